openStore always opens preferences.plist in the writable root, so one installation can hold only one set of settings. Somebody who wants a clean set for a demonstration, or a second player on the same account, has to move the whole writable root, and saves and downloads go with it. Let the environment variable VORLANE_PREFERENCES_PROFILE choose a separate preference file in the same directory: guest should give preferences-guest.plist. Any characters in the name must be safe, and different names must give different file names. With the variable unset or empty, preferences.plist is opened as today.

openStore makes sure the writable root exists and then opens the engine's shared store on files.writablePath(engine::PreferenceStore::kFileName). That constant is the only input to the file name, so each run under one writable root reads and writes the same preferences.plist. A person who wants to show the game with default settings, or two people who share a login, therefore overwrite each other's themes, deal numbers and account token.

There is one way around this today: XDG_DATA_HOME moves the default writable root. That is too coarse, because the same root also holds saves and downloads, so a second set of settings would start without any of them. What is missing is a choice that affects the preference file alone, and openStore is where that file is chosen.

useStore looks like a candidate at first, since it already swaps the store. It takes a store that the caller has built and keeps alive, which suits tests and benchmarks, but a player has no means of supplying one. openStore also works on the shared store even while a replacement is set, so a profile built on useStore would need its own opening code. An additional parameter on openStore would need a changed declaration, and the start-up code would have to pass a value. An environment variable needs neither, and the program already takes its data directory from the environment. I name the variable VORLANE_PREFERENCES_PROFILE, so that nobody expects it to separate saved games too.

The variable is looked up inside openStore, through a small helper that returns the file name. When std::getenv returns null or an empty text, the helper returns kFileName unchanged, and the open receives exactly the path it receives today. Treating empty like unset matters because a launch script may well export the variable without a value, and a file called preferences-.plist would surprise its author.

For a real name, I put a hyphen and the profile in front of the extension. Utility already has deletePathExtension and extractExtension, and this file already includes that header, so I build the name from those two and do not search for the dot again. With the variable set to guest, the present code still opens preferences.plist, because it never looks at the environment. The new code opens preferences-guest.plist in the same directory.

The name comes from outside the program, so it cannot go into a path as it stands. With a/b, plain concatenation would give preferences-a/b.plist, which points into a directory that probably does not exist. Rejecting such names raises the question of what to open instead, and falling back to preferences.plist would let a session that was meant to be separate write into the ordinary settings. Replacing awkward characters with an underscore avoids that, but then a/b and a_b would share one file.

So I encode the name. ASCII letters, digits, the hyphen and the underscore stay, and every other byte becomes a percent sign followed by two hexadecimal digits. The percent sign is itself encoded, which makes the result unambiguous: a/b gives preferences-a%2Fb.plist, while the literal name a%2Fb gives preferences-a%252Fb.plist. Dots and slashes never survive, so the file always stays directly in the writable root. The byte is converted to unsigned char before it is split into digits, because a plain char may be negative for UTF-8 text and would index the digit table wrongly.

Two limits remain, and I accept both. On a file system that ignores case, Guest and guest are different names but lead to the same file. A very long name can exceed what the file system allows, in which case the open probably fails and openStore returns false through opened.ok(), the same result as for any other failed open. Neither justifies an additional error path here.

ensureDeviceId needs no new code, but its meaning changes slightly. It treats an empty stored value as an identifier that has not been created yet, and a profile opened for the first time has no stored value. Each profile therefore gets its own identifier on first use and keeps it afterwards. Copying the one from preferences.plist would mean opening a second store just for that, so I leave the behaviour alone and state it in the comment. The opening comment of the file also has to say how the name is chosen. The rest of the program should still be checked for code that builds the preference path from kFileName itself, since it would miss the profile.

A test should point the writable root at a temporary directory, set the variable to guest, call openStore, save a value and check that preferences-guest.plist exists while preferences.plist does not. Further cases should cover a/b with its encoded file name, and an empty variable that leads to preferences.plist. The test has to restore the variable afterwards, because openStore looks it up anew at every call and later tests in the same process would otherwise open the wrong file.

@@ -2,11 +2,15 @@
  * Passes typed reads and saves on to one preference store, which store() picks anew at every call,
  * so a replacement takes effect at once. A save changes the store first and then, if asked,
  * flushes it; the overloads taking a preference record supply its key and default and always
- * flush. openStore works on the engine's shared store even while a replacement is set.
+ * flush. openStore works on the engine's shared store even while a replacement is set. The
+ * environment variable VORLANE_PREFERENCES_PROFILE gives a run its own preference file beside the
+ * usual one: "guest" stands for preferences-guest.plist. Saves and downloads are not separated.
  */
 #include "storage/FcUserDefault.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FileAccess.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,41 @@
 engine::PreferenceStore*& replacement() {
   static engine::PreferenceStore* store = nullptr;
   return store;
+}
+
+// Names the preference profile of this run; unset or empty means the usual file.
+constexpr const char* kProfileVariable = "VORLANE_PREFERENCES_PROFILE";
+
+// Keeps ASCII letters, digits, '-' and '_', and writes every other byte as '%' and two hex digits:
+// "a/b" gives "a%2Fb". The result holds no separator and no dot, and since '%' is encoded as well,
+// two different profiles never give the same text.
+std::string encodeProfile(std::string_view profile) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : profile) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, as the bytes of UTF-8 text may be negative in a plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte / 16u];
+    encoded += kHexDigits[byte % 16u];
+  }
+  return encoded;
+}
+
+// The name of the file that openStore opens: the store's usual one, or with a profile the same with
+// "-<profile>" before the extension.
+std::string storeFileName() {
+  const std::string usual(engine::PreferenceStore::kFileName);
+  const char* profile = std::getenv(kProfileVariable);
+  if (!profile || !*profile) return usual;
+  return Utility::deletePathExtension(usual.c_str()) + "-" + encodeProfile(profile) + "." +
+         Utility::extractExtension(usual.c_str());
 }
 
 // The result of the flush is dropped, as the save functions return nothing; a failed write shows
@@ -40,7 +79,8 @@
   // A root that cannot be made is logged but does not stop here: the open is still tried, and its
   // result alone is returned.
   if (auto made = files.ensureWritableRoot(); !made) engine::logError(made.message);
-  auto opened = engine::PreferenceStore::shared().open(files.writablePath(engine::PreferenceStore::kFileName));
+  // The profile changes only the file's name, so its file lies in the same root as the usual one.
+  auto opened = engine::PreferenceStore::shared().open(files.writablePath(storeFileName()));
   return opened.ok();
 }
 
@@ -104,7 +144,8 @@
 
 std::string FcUserDefault::ensureDeviceId() {
   std::string id = read(prefs::kAppDeviceId);
-  // Empty is the key's default, so it stands for "not created yet".
+  // Empty is the key's default, so it stands for "not created yet". That is also the case in a
+  // preference profile opened for the first time: each profile gets an identifier of its own.
   if (!id.empty()) return id;
   // At second 1700000000 with a random number of 4321 this gives "user_1700000000_321". It is
   // saved before it is returned, so that later calls find the same identifier.
